The robot detection tests do not control the process-wide deployment settings while the tables run against their own rules. A robot check that is handed rules but answers from the process settings may therefore pass, depending on what those settings hold. The tests should run under known process settings that disagree with the table rules, and should fail if the table rules did not take their intended values. They should also show that calls without rules follow the process settings, including when the robot host or the network domain is replaced.

Every function in robot_detection.h that takes rules takes them as a last parameter whose default is currentRules(). That is convenient for callers, but it makes one mistake easy. If a function such as isBotByHostOrNick receives rules and then calls a helper without passing them on, the code still compiles, and the helper quietly answers from the process's deployment settings. The tables in this file are the natural place to catch that mistake.

At present they catch it only by luck. The header comment says that the tables use rules built by testRules and that the last two tests install a process-wide DeploymentSettings instance. It says nothing about the process settings during the tables. DeploymentSettings::instance() loads them from defaultPath() on first use, so they are the delivered values, the values of a file on the developer's machine, or whatever an earlier test installed. Whether a forgotten argument shows up depends on how far those values happen to differ from the table's rules.

Take the row "robot. elsewhere", which passes "Ana" with the host robot.other.org and expects false. Under the rules of testRules that is right, because the configured domain is example.net. Suppose the host check dropped its rules argument. The answer would then come from the process settings, and unless those name other.org it would still be false. The row passes although the function ignored the rules it was given.

The remedy is to choose the process settings instead of accepting whatever is there. Before each test I install an instance whose robot host is robot.other.org, whose domain is other.org and whose only robot nick is Atalaya. None of these values belongs to the table rules. With the same mistake, "Ana" on robot.other.org then gives true where the row expects false. The positive rows gain as much, since robot.example.net is no robot host to the process any more.

Qt Test's init slot suits this well. It runs before every test function and before every row of a data-driven one, whatever happened in the previous test. That also deals with what a test leaves behind: the instance installed by processRulesFollowSettings currently stays in place when that test ends. A single installation in initTestCase would be undone by the first test that installs its own settings, and a restore at the end of each test body would be skipped when a QVERIFY returns early.

I considered leaving the tables alone and writing one separate test that compares given rules with process rules. It would work, but each table already has the columns and the call it needs, so a row with a process value is cheaper and fails under its own name. The rows go into the tables of isBotNick, isBotByHostOrNick, isRobotUser, isOfficialBot and isBotNickForWhois. The conversation check probably has no table, so I ask it both ways in the new test for calls without rules.

The host rows need some care, because three different rules can make a host a robot host. robot.other.org is the process robot host itself, radio1.robot.other.org is below it, and robot.games.other.org matches only through the leading "robot." inside the process domain. Keeping them as separate rows in the isBotByHostOrNick table tells the failures apart. The nick Atalaya neither ends in "bot" nor starts with "radio", so only a nick list can make it a robot.

For isBotNick I also want a row with "MemoServ". That nick is in the delivered list, since deliveredNickSet looks for it by name, but it is not in the list that the table rules should hold. This row covers a different failure from the Atalaya row: it fails if testRules silently ends up with the delivered nick list.

That failure is possible, because DeploymentSettings::set returns false and keeps the current value for an unknown key or a malformed value. testRules returns a RobotRules, so it cannot use QVERIFY, which returns from a void function. I therefore check the finished rules in initTestCase: robotHost, networkDomain and the full set of five lower-case nicks. If initTestCase fails, Qt Test runs none of the test functions, which is right, because the tables say nothing useful against unintended rules.

Rows that expect false are weak evidence on their own, because a misspelt host would satisfy them too. The new test omittedRulesAreTheProcessRules supplies the other side. Without a rules argument, Atalaya and robot.other.org must be recognised, while Guardian and robot.example.net must not. It asks all six entry points that apply the rules to a nick or a WHOIS record, so the values in the negative rows are shown to matter.

processRulesFollowSettings has a related gap. Its last check asks about "Ana" with s.robotHost(), and the robot host has kept its delivered value through both of the instances that the test installs. If currentRules() refreshed the nick set on a new instance but kept the old robot host, that check would still pass. currentRules() is documented as kept while the settings are unchanged, so a partly refreshed copy is exactly the kind of fault to exclude.

I extend the test by changing the robot host and the domain one after the other. With robot.example.net and example.net installed, radio1.robot.example.net is a robot host through the host rule and robot.games.example.net through the domain rule. Once only the host becomes robot.other.org, the first must be refused and the second still accepted. Once the domain becomes other.org as well, robot.games.example.net must be refused and robot.games.other.org accepted. I avoid using robot.example.net itself as a probe, because after the host change it probably still matches through its "robot." label inside the old domain.

The nick for init must not be "Centinela". processRulesFollowSettings uses that nick to show that its instance takes effect, and if init had already installed it, the check that "centinela" is a robot would prove nothing. A nick of its own keeps that check meaningful and even sharpens it a little, because rules left over from init would not contain "centinela".

What else has to change is the file's header comment. It says that the last two tests install the process settings and that each must install what it needs, and this stops being complete once init does so before every test and a third test relies on it. No existing check is removed or loosened, and no program code is touched. The expectations follow from the documented rules in robot_detection.h and from the host shapes that the tables already test.

@@ -2,9 +2,11 @@
  * Checks how robots are told from people by nick, host, channel and WHOIS fields, and how the
  * separate entry points can answer differently for the same nick. Five tests are pairs: the _data
  * slot fills a table, and Qt Test runs the slot of the same name once per row, against rules that
- * testRules builds from its own local settings. The last two tests instead install a process-wide
- * DeploymentSettings instance, because the calls they make take no rules argument, so each must
- * install what it needs before asking anything.
+ * testRules builds from its own local settings. Before every test, and before every row of a
+ * table, init installs process-wide settings whose robot host, domain and nick list differ from
+ * those rules, so a call that is handed rules but answers from the process settings fails its row.
+ * The last three tests make calls without a rules argument, which ask about the process settings;
+ * the first two of them install their own instance over the one of init.
  */
 #include "models/robot_detection.h"
 #include "test_main.h"
@@ -42,6 +44,32 @@
     Q_OBJECT
 
 private slots:
+    // DeploymentSettings::set keeps the current value when it refuses a key or a value, and
+    // testRules has no way to report that. The rules are checked before anything else, because
+    // the tables mean nothing against other ones.
+    void initTestCase()
+    {
+        const RobotRules rules = testRules();
+        const QSet<QString> nicks { QStringLiteral("nickserv"), QStringLiteral("chanserv"),
+                                    QStringLiteral("robot"), QStringLiteral("bot"),
+                                    QStringLiteral("guardian") };
+        QCOMPARE(rules.robotHost, QStringLiteral("robot.example.net"));
+        QCOMPARE(rules.networkDomain, QStringLiteral("example.net"));
+        QVERIFY(rules.robotNicks == nicks);
+    }
+
+    // Every rules parameter defaults to the process rules, so a function that forgets to pass its
+    // rules on still compiles. These settings disagree with testRules in all three values, which
+    // makes such a slip change the answer. They also replace whatever the previous test installed.
+    void init()
+    {
+        DeploymentSettings s;
+        QVERIFY(s.set(QStringLiteral("network/robot_host"), QStringLiteral("robot.other.org")));
+        QVERIFY(s.set(QStringLiteral("network/domain"), QStringLiteral("other.org")));
+        QVERIFY(s.set(QStringLiteral("network/robot_nicks"), QStringLiteral("Atalaya")));
+        DeploymentSettings::setInstance(s);
+    }
+
     void deliveredNickSet()
     {
         const QStringList nicks = DeploymentSettings().robotNicks();
@@ -71,6 +99,10 @@
         QTest::newRow("robotina") << "robotina" << false;
         QTest::newRow("bot inside") << "botella" << false;
         QTest::newRow("human") << "Ana" << false;
+        // Both are robots under other settings: "Atalaya" is in the list that init installs for
+        // the process, "memoserv" in the delivered one. The rules handed over name neither.
+        QTest::newRow("nick of the process list") << "Atalaya" << false;
+        QTest::newRow("nick of the delivered list") << "MemoServ" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -98,7 +130,13 @@
         // "admin" or "netadmin" label after it takes the host out of the rule.
         QTest::newRow("admin host") << "Ana" << OptHost("robot.admin.example.net") << false;
         QTest::newRow("netadmin host") << "Ana" << OptHost("robot.netadmin.example.net") << false;
+        // The next four rows are robots under the process settings that init installs: by the robot
+        // host itself, by a host below it, by the domain and by the nick list. The rules handed
+        // over know none of these values.
         QTest::newRow("robot. elsewhere") << "Ana" << OptHost("robot.other.org") << false;
+        QTest::newRow("under process robot host") << "Ana" << OptHost("radio1.robot.other.org") << false;
+        QTest::newRow("robot. in process domain") << "Ana" << OptHost("robot.games.other.org") << false;
+        QTest::newRow("process nick") << "Atalaya" << OptHost("user.example.net") << false;
         // As plain text this ends in "robot.example.net", so a bare suffix comparison would accept
         // it. The match has to begin at a dot, as it does in "radio1.robot.example.net".
         QTest::newRow("glued prefix") << "Ana" << OptHost("evilrobot.example.net") << false;
@@ -184,6 +222,11 @@
                                           << true;
         QTest::newRow("robot. in domain") << "Ana" << none << OptHost("robot.juegos.example.net") << none << none
                                           << true;
+        // Robot hosts to the process settings of init, but not to the rules handed over.
+        QTest::newRow("process robot host") << "Ana" << none << OptHost("robot.other.org") << none << none
+                                            << false;
+        QTest::newRow("robot. in process domain") << "Ana" << none << OptHost("robot.games.other.org") << none
+                                                  << none << false;
         QTest::newRow("robot. admin host") << "Ana" << none << OptHost("robot.admin.example.net") << none << none
                                            << false;
         // Both words must occur in the field, in any case and with no separator needed:
@@ -234,6 +277,8 @@
         // host itself, matched in full.
         QTest::newRow("under the robot host") << "orbelnet" << OptHost("x.robot.example.net") << "#orbelnet"
                                               << false;
+        // The robot host of the process settings does not stand in for the one of the rules.
+        QTest::newRow("process robot host") << "orbelnet" << OptHost("robot.other.org") << "#orbelnet" << false;
         QTest::newRow("other channel") << "orbelnet" << OptHost("robot.example.net") << "#sala" << false;
         QTest::newRow("other nick") << "quillon" << OptHost("robot.example.net") << "#orbelnet" << false;
     }
@@ -257,6 +302,9 @@
         // exclusion holds for it as well, as the next row shows.
         QTest::newRow("robot host in channel") << "Juan" << OptHost("robot.example.net") << true;
         QTest::newRow("admin robot host") << "Juan" << OptHost("robot.admin.example.net") << false;
+        // Robot hosts to the process settings of init, ordinary ones to the rules handed over.
+        QTest::newRow("process robot host") << "Juan" << OptHost("robot.other.org") << false;
+        QTest::newRow("robot. in process domain") << "Juan" << OptHost("robot.games.other.org") << false;
         QTest::newRow("empty host") << "Juan" << OptHost("") << false;
         QTest::newRow("human host") << "Juan" << OptHost("casa.example.net") << false;
         QTest::newRow("ends in bot") << "TriviaBot" << OptHost("casa.example.net") << true;
@@ -319,6 +367,60 @@
         QVERIFY(!isBotNick(QStringLiteral("centinela")));
         QVERIFY(isBotNick(QStringLiteral("NickServ")));
         QVERIFY(isBotByHostOrNick(QStringLiteral("Ana"), s.robotHost()));
+
+        // The check above cannot tell a stale robot host from a current one, because both instances
+        // of this test hold the delivered host. From here the host changes first and the domain
+        // after it. Each probe matches by one of the two values only: the "radio1." hosts by the
+        // robot host, the "robot.games." hosts by the domain.
+        const QString underOldHost = QStringLiteral("radio1.robot.example.net");
+        const QString underNewHost = QStringLiteral("radio1.robot.other.org");
+        const QString inOldDomain = QStringLiteral("robot.games.example.net");
+        const QString inNewDomain = QStringLiteral("robot.games.other.org");
+        QVERIFY(s.set(QStringLiteral("network/robot_host"), QStringLiteral("robot.example.net")));
+        QVERIFY(s.set(QStringLiteral("network/domain"), QStringLiteral("example.net")));
+        DeploymentSettings::setInstance(s);
+        QVERIFY(isRobotHost(underOldHost));
+        QVERIFY(!isRobotHost(underNewHost));
+        QVERIFY(isRobotHost(inOldDomain));
+        QVERIFY(!isRobotHost(inNewDomain));
+
+        QVERIFY(s.set(QStringLiteral("network/robot_host"), QStringLiteral("robot.other.org")));
+        DeploymentSettings::setInstance(s);
+        QVERIFY(!isRobotHost(underOldHost));
+        QVERIFY(isRobotHost(underNewHost));
+        QVERIFY(isRobotHost(inOldDomain));
+        QVERIFY(!isRobotHost(inNewDomain));
+
+        QVERIFY(s.set(QStringLiteral("network/domain"), QStringLiteral("other.org")));
+        DeploymentSettings::setInstance(s);
+        QVERIFY(isRobotHost(underNewHost));
+        QVERIFY(!isRobotHost(inOldDomain));
+        QVERIFY(isRobotHost(inNewDomain));
+    }
+
+    // The other side of the "process" rows in the tables: without a rules argument the values that
+    // init installs make a robot, and those of testRules do not.
+    void omittedRulesAreTheProcessRules()
+    {
+        QVERIFY(isBotNick(QStringLiteral("Atalaya")));
+        QVERIFY(!isBotNick(QStringLiteral("Guardian")));
+
+        const QString ana = QStringLiteral("Ana");
+        const OptHost processHost("robot.other.org");
+        const OptHost tableHost("robot.example.net");
+        QVERIFY(isBotByHostOrNick(ana, processHost));
+        QVERIFY(!isBotByHostOrNick(ana, tableHost));
+        QVERIFY(isRobotUser(WhoisInfo(ana, { .host = processHost })));
+        QVERIFY(!isRobotUser(WhoisInfo(ana, { .host = tableHost })));
+        QVERIFY(isOfficialBot(WhoisInfo(kNetworkWord, { .host = processHost }), kMainChannel));
+        QVERIFY(!isOfficialBot(WhoisInfo(kNetworkWord, { .host = tableHost }), kMainChannel));
+        QVERIFY(isBotNickForWhois(ana, {}, processHost));
+        QVERIFY(!isBotNickForWhois(ana, {}, tableHost));
+        QVERIFY(isRobotInConversation(ana, {}, processHost));
+        QVERIFY(!isRobotInConversation(ana, {}, tableHost));
+        // The conversation check has no table, so it is asked with rules here as well.
+        QVERIFY(!isRobotInConversation(ana, {}, processHost, testRules()));
+        QVERIFY(isRobotInConversation(ana, {}, tableHost, testRules()));
     }
 };
 
